Several tests for the records, the media object generations and the send-stream frame rate repeat themselves. The same expected text, record count or case label is written out more than once, and refused frame rates carry an expected output value that no assertion reads. This makes the tests harder to read, and a later change can update one copy and miss another. Please simplify these places so that each repeated value is stated once and each frame-rate case holds only what is checked. Every present check must stay, and a failing table case must still name its input.

The places I want to simplify share one weakness: a fact that belongs in one spot is spelled out in several. None of them is wrong today, so this is purely a matter of clarity. The limit I set myself is that no check disappears or becomes weaker, and that the same inputs reach the same functions.

The frame-rate test is the clearest case. Its table has three columns, `rate`, `accepted` and `out`, and its loop compares `out` only inside `if (c.accepted)`. The rows for `1000.5F` and infinity therefore carry a 0 in the `out` column that no assertion reads. A reader can easily take that 0 as a promise that a refused rate yields 0, and it takes the comment above the loop body to correct the impression.

I split that table by outcome. The accepted rates keep a table of `rate` and `out`, and the refused rates become a plain list, because being refused is all the test claims about them. The flag column and the branch both go away, and each loop makes the same assertions for every element. An alternative is to keep one table and start checking `out` for refused rates as well. The comment on `frameRateToUnsigned` in the header only says that the call returns false above 1000, so that would pin something the function does not promise.

Two inputs show the effect. For `12.9F`, the present loop expects the return value to equal `true` and then expects `out` to be 12. The new loop expects the return value to be true and `out` to be 12, so the checks are the same. For `1000.5F`, the present loop expects `false` and skips the 0 in its row. The new loop expects false, and there is no unused number left to misread.

The starting value 77 has to survive in the accepted loop. Three of its rates, 0, -5 and NaN, expect an output of 0. If `out` started at 0, a function that returned true without writing anything would pass for them. The refused loop does not look at `out` at all, so its initial value there is irrelevant, and I say so in a comment.

In the URI parsing loop, the four field assertions each end in `<< c.text`, and a comment explains why. Googletest has `SCOPED_TRACE` for exactly this: it attaches a message to every failure in the enclosing scope. One trace at the top of the loop body replaces four copies, and an assertion added later gets the label without anybody remembering to stream it. The accepted frame rates use the same device, because two assertions share a label there. The refused loop has a single assertion, so streaming `rate` directly remains the shorter form.

The failure output changes slightly as a result. The input now appears in the trace section below the failure, together with the location of the trace, rather than directly after the compared values. The last URI row has an empty string as its text, so streaming it adds nothing to the message today. With the trace, such a failure at least shows a trace entry with nothing after its location, which is a little easier to recognise. Passing runs look the same as before.

The round-trip test writes the quoted form once as a literal and then calls `uri.toString()` twice more to compare the reparsed text with it. I put the expected string `"Door"<sip:1001@10.0.0.5>` into a local and use it for both assertions. Printing must give that string, and parsing that string and printing it again must also give it. As long as the first assertion holds, the second one parses the same input as today. If printing ever breaks, the second assertion still tests the parser with a well-formed text instead of whatever `toString` produced, so the two failures become easier to tell apart.

The enum checks repeat the fallback text `_ENUM_MACRO_FAILURE_` for `CallState` value 10 and for `systemType` value 2, with a check of the named constant `AM_NO_AUDIO` between them. The comment about values outside the named constants therefore sits above a line to which it does not apply. I move the `AM_NO_AUDIO` check up beside `KVO_DOOR_CALL` and give the fallback text a single local. These checks are independent calls on constant values, so their order does not matter. I keep the local inside the test, since nothing there suggests that a wider scope is needed.

The id test states its size three times: in a comment, as the loop bound 1000 and as the expected set size `1000U`. If somebody raised only the bound, the test would fail although the ids were still unique. A single `recordCount` used by the loop and by the size check removes that trap, and the comment no longer has to mention the number. I make it a `std::size_t` so that it compares with `ids.size()` without mixing signed and unsigned types.

The generations test calls `generations.isCurrent(address, ...)` five times, always with the same object and address; only the stamp varies. A small local lambda that takes the stamp leaves just that varying part in each assertion. `attach` and `detach` stay as direct calls, because the order of those steps is the story the test tells. I considered a fixture class, but for a single test it would only move the setup away from its reader. The lambda captures by reference, so it asks the live `generations` object each time, and `generations.stamp()` is still evaluated at the same points in the sequence.

What has to stay pinned is the set of checks itself. Five rates are accepted, with outputs 12, 0, 0, 0 and 1000, and two are refused. The old stamp is accepted once and then refused twice, after the detach and after the second attach. A thousand records give a thousand distinct ids, and each copy keeps its id. The suite and test names stay as they are, so any filter by name keeps working, and no new header is needed for what I use.

@@ -38,12 +38,13 @@
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
+        // The trace adds the input text of the failing case to each assertion's message.
+        SCOPED_TRACE(c.text);
         const KvoSipUri uri{std::string(c.text)};
-        // Streaming the input text names the failing case in each assertion's message.
-        EXPECT_EQ(uri.displayName, c.displayName) << c.text;
-        EXPECT_EQ(uri.scheme, c.scheme) << c.text;
-        EXPECT_EQ(uri.user, c.user) << c.text;
-        EXPECT_EQ(uri.host, c.host) << c.text;
+        EXPECT_EQ(uri.displayName, c.displayName);
+        EXPECT_EQ(uri.scheme, c.scheme);
+        EXPECT_EQ(uri.user, c.user);
+        EXPECT_EQ(uri.host, c.host);
     }
 }
 
@@ -54,9 +55,10 @@
     uri.displayName = "Door";
     // With a display name, the text form quotes it and puts the address in angle brackets, with no
     // space between them.
-    EXPECT_EQ(uri.toString(), "\"Door\"<sip:1001@10.0.0.5>");
+    const std::string text = "\"Door\"<sip:1001@10.0.0.5>";
+    EXPECT_EQ(uri.toString(), text);
     // Parsing the text form and printing it again must give the same text.
-    EXPECT_EQ(KvoSipUri(uri.toString()).toString(), uri.toString());
+    EXPECT_EQ(KvoSipUri(text).toString(), text);
     uri.set("12", "");
     // After set("12", ""), the text form is the bare "12", with no scheme or '@'.
     EXPECT_EQ(uri.toString(), "12");
@@ -90,25 +92,27 @@
 
     EXPECT_EQ(KvoAudioDevice("mic", 0, 2, 16000, 0, 0).toString(), "'mic' [ 0 2 16000Hz 0ms 0ms ]");
     EXPECT_EQ(toString(KvoCall::KVO_DOOR_CALL), "KVO_DOOR_CALL");
+    EXPECT_EQ(toString(KvoAudioSettings::AM_NO_AUDIO), "AM_NO_AUDIO");
     // A value outside an enum's named constants gives the fallback text instead of failing.
-    EXPECT_EQ(toString(static_cast<CallState>(10)), "_ENUM_MACRO_FAILURE_");
-    EXPECT_EQ(toString(KvoAudioSettings::AM_NO_AUDIO), "AM_NO_AUDIO");
-    EXPECT_EQ(toString(static_cast<enum KvoMediaSettings::systemType>(2)), "_ENUM_MACRO_FAILURE_");
+    const std::string fallback = "_ENUM_MACRO_FAILURE_";
+    EXPECT_EQ(toString(static_cast<CallState>(10)), fallback);
+    EXPECT_EQ(toString(static_cast<enum KvoMediaSettings::systemType>(2)), fallback);
 }
 
 TEST(RecordsTest, IdsAreUniqueAndCopiesKeepThem)
 {
     std::set<std::int32_t> ids;
-    // A thousand records are made in turn. Each must get a distinct id, and its copy must keep
-    // that id rather than draw a new one.
-    for (int i = 0; i < 1000; ++i) {
+    const std::size_t recordCount = 1000;
+    // Each record must get a distinct id, and its copy must keep that id rather than draw a
+    // new one.
+    for (std::size_t i = 0; i < recordCount; ++i) {
         // Records made and freed in turn land on the same address: their ids still differ.
         const KvoCall call;
         ids.insert(call.id);
         const KvoCall copy(call);
         EXPECT_EQ(copy.id, call.id);
     }
-    EXPECT_EQ(ids.size(), 1000U);
+    EXPECT_EQ(ids.size(), recordCount);
 }
 
 TEST(MediaObjectGenerationsTest, StaleReportsOfAReusedAddressAreRefused)
@@ -116,21 +120,24 @@
     MediaObjectGenerations generations;
     int object = 0;
     const void* address = &object;
+    const auto isCurrent = [&](std::uint64_t stamp) {
+        return generations.isCurrent(address, stamp);
+    };
 
     // Before attach, no stamp counts as current for the address.
-    EXPECT_FALSE(generations.isCurrent(address, generations.stamp()));
+    EXPECT_FALSE(isCurrent(generations.stamp()));
     generations.attach(address);
     const std::uint64_t oldReport = generations.stamp();
-    EXPECT_TRUE(generations.isCurrent(address, oldReport));
+    EXPECT_TRUE(isCurrent(oldReport));
 
     // The object goes and a new one gets the same address before the old report is handled.
     generations.detach(address);
-    EXPECT_FALSE(generations.isCurrent(address, oldReport));
+    EXPECT_FALSE(isCurrent(oldReport));
     generations.attach(address);
     // Attaching the same address again starts a new generation, so the report stamped before the
     // detach stays refused.
-    EXPECT_FALSE(generations.isCurrent(address, oldReport));
-    EXPECT_TRUE(generations.isCurrent(address, generations.stamp()));
+    EXPECT_FALSE(isCurrent(oldReport));
+    EXPECT_TRUE(isCurrent(generations.stamp()));
 }
 
 TEST(CommandsTest, SendStreamFrameRateIsTruncatedAndBounded)
@@ -138,25 +145,26 @@
     const struct
     {
         float rate;
-        bool accepted;
         std::uint32_t out;
-    } cases[] = {
-        {12.9F, true, 12},
-        {0.0F, true, 0},
-        {-5.0F, true, 0},
-        {std::numeric_limits<float>::quiet_NaN(), true, 0},
-        {1000.0F, true, 1000},
-        {1000.5F, false, 0},
-        {std::numeric_limits<float>::infinity(), false, 0},
+    } accepted[] = {
+        {12.9F, 12},
+        {0.0F, 0},
+        {-5.0F, 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {1000.0F, 1000},
     };
-    for (const auto& c : cases) {
-        // `out` starts at 77 so that an accepted case proves it was written; for refused cases
-        // `out` is not checked.
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.rate);
+        // `out` starts at 77 so that the check on it proves it was written.
         std::uint32_t out = 77;
-        EXPECT_EQ(CmdSendVideoStream::frameRateToUnsigned(c.rate, out), c.accepted) << c.rate;
-        if (c.accepted) {
-            EXPECT_EQ(out, c.out) << c.rate;
-        }
+        EXPECT_TRUE(CmdSendVideoStream::frameRateToUnsigned(c.rate, out));
+        EXPECT_EQ(out, c.out);
+    }
+
+    // For refused rates only the refusal counts: `out` is not checked.
+    for (const float rate : {1000.5F, std::numeric_limits<float>::infinity()}) {
+        std::uint32_t out = 0;
+        EXPECT_FALSE(CmdSendVideoStream::frameRateToUnsigned(rate, out)) << rate;
     }
 }
 
